The tests for the dictation history and the saved meetings look mostly at list sizes and a few single records, so a store that reordered, doubled or altered records in the middle would still pass. Appending a meeting reports whether it was saved, yet no test looks at that result. Lists just below and at the 200-record limit go untested, as do appending when there is no file yet and appending again after a failed save or after unreadable content was set aside. Please have the tests cover these cases and check complete lists, with failure messages that stay short.

The history tests judge a list by its size and one or two of its records. In `CapKeepsTheNewest200` the loaded list must have `MAX_STATS_RECORDS` records, and then only `front()` and `back()` are compared. `MeetingsAreNeverCapped` does the same with 301 meetings, and `SaveStatsWritesTheLast200` looks at the size and the first record only. Everything between the ends is unchecked, although these files hold what the user dictated or recorded.

A concrete case shows the gap. With `existing` at 200, the append should leave records 2 to 201. If the store swapped records 3 and 4 on the way, the size would still be 200, the first text "record 2" and the last "record 201", so the present checks pass. Comparing the whole list fails at index 1, where "record 4" stands instead of "record 3".

The second gap is the result of `append_meeting`. The header promises that a failed write is logged and gives false, but the tests call the function and discard the value. The failed-write test reads the log line, and the table in `WrongContentIsSetAsideOnAppend` hides the result behind a lambda that returns nothing. A store that logged the error and still returned true would pass, and any caller relying on the result would take a lost meeting for a saved one.

I want whole-list comparison, and the simplest form would be `EXPECT_EQ` on two `Json` arrays. This works for the short lists, but on a mismatch it prints both arrays in full, which means hundreds of records on each side. I therefore add a small helper, `same_records`, that returns an `::testing::AssertionResult` and names either the wrong size or the first index that differs, together with the two records at that index.

The helper has to be careful about type. In this JSON library a null value has size 0, so a comparison by size and elements alone would accept null where an empty array is expected. The helper therefore checks `is_array()` along with the size, and its message starts with the type name. The leading `::` on the gtest names is necessary, because the tests live in `talvo::testing` and a plain `testing::` would resolve to that namespace.

Expected lists need a builder that can start anywhere. `array_of` counts from 1 to `count`, which suits the input files but not the remainder after old records are dropped. I give it `first` and `last` instead, so that the expected list for 300 existing records is simply 102 to 301. A range whose `last` is below its `first` yields an empty array, which is useful for a history with no records yet. The comment above the function says that numbers start at 1, so it has to change too.

The cap deserves checks on both sides of its edge. Today the append starts from 200 or 300 records, so a store that dropped the oldest record one step too early, when an append brings the list to exactly 200, would go unnoticed. Starting from 199 settles this: records 1 to 200 must all remain. I add 0, 1 and 198 as well, so that an empty array on disk and the step before the edge are covered.

`save_stats` gets the same treatment with 1, 199, 200, 201 and 250 records. The first record expected is 1 up to 200 records and `count - 199` beyond that. For 201 this gives records 2 to 201, and for 250 it gives 51 to 250, which agrees with the "record 51" that the present test expects. The final step, where saving an empty list must leave "[]" in the file, stays as it is.

Another case is ordinary use from nothing: no file exists, and both histories grow together. A new test appends three records to each in turn and compares the complete lists after each step. Before the meeting numbered n is added, the meetings must still be 1 to n - 1, so a dictation record written into the wrong file shows up at once. At n = 1 this range is empty, which also shows that the first dictation does not create a meeting.

`ElementsAreNotValidated` claims in its comment that odd elements stay in their places, but it checks only that element 1 is "two". I parse the same literal into the expected list, compare it after loading, then push record 5 onto it and compare again. The number, the null and the object with the wrongly typed `words` are then covered with their values, and not merely counted.

For unreadable content, the present test stops after one append. I replace the stored record in `Case` with the function that makes records, so that a second append can use a different number. The second append must find a sound file, leave two records in it, and set nothing further aside. The existing assertion that exactly one file was set aside now runs after both appends, so it covers this without another check. The meetings lambda wraps the call in `EXPECT_TRUE`, which fits a function returning void, and it still captures nothing and converts to a plain pointer.

The failed-write test needs some care with ordering. While the limit of 400 bytes is in force, a failing expectation could have its own message cut off if test output is redirected to a file. So I keep the result of the long meeting in a `bool` and check it only after the old limit is back. The byte comparisons of both files and the single log line remain as they are, because they pin something different from the returned value.

After those checks I append record 3 to both histories under the restored limit. Each history should then hold records 1 and 3 and not the lost one. The header says that nothing is cached and every operation goes to its file, so this is the behaviour the store should have. I do this after reading the log, so the statement about one log line still refers only to the failed saves.

All the new expectations follow from the header's promises or from what the tests already require, so the store itself should need no change. I do not add cases such as a completely empty file, because nothing I know of the store says whether such a file counts as unreadable. The cap test keeps its explicit comparison with `MAX_STATS_RECORDS`, which ties the constant to the literal 200 used in the expected ranges. That comparison no longer has to be fatal, because nothing after it calls `front()` or `back()`.

@@ -35,11 +35,28 @@
     return r;
 }
 
-// Numbers run from 1 to `count`, oldest first, the same order in which appending adds records. The
-// expected numbers in the tests rest on this start at 1.
-Json array_of(int count, Json (*make)(int)) {
+// Compares whole lists. A mismatch names the first record that differs, as printing both lists
+// would bury it among hundreds of others.
+::testing::AssertionResult same_records(const Json& actual, const Json& expected) {
+    // The type counts too: null has size 0, like an empty array.
+    if (!actual.is_array() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.type_name() << " of size " << actual.size()
+                                             << " instead of " << expected.size() << " records";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "at index " << i << ": " << actual[i].dump()
+                                                 << " instead of " << expected[i].dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records numbered from `first` to `last`, oldest first, the same order in which appending adds
+// records; empty when `last` is below `first`.
+Json array_of(int first, int last, Json (*make)(int)) {
     Json a = Json::array();
-    for (int i = 1; i <= count; ++i) a.push_back(make(i));
+    for (int i = first; i <= last; ++i) a.push_back(make(i));
     return a;
 }
 
@@ -50,6 +67,19 @@
     EXPECT_EQ(load_meetings(), Json::array());
     // Loading must not create a file as a side effect.
     EXPECT_TRUE(fs::is_empty(data_dir_));
+}
+
+// The first append makes the file, later ones add at the end, and neither history touches the
+// other.
+TEST_F(HistoryTest, AppendsBuildEachHistoryOnItsOwn) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        append_transcription(transcription(n));
+        EXPECT_TRUE(same_records(load_meetings(), array_of(1, n - 1, meeting)));
+        EXPECT_TRUE(append_meeting(meeting(n)));
+        EXPECT_TRUE(same_records(load_stats(), array_of(1, n, transcription)));
+        EXPECT_TRUE(same_records(load_meetings(), array_of(1, n, meeting)));
+    }
 }
 
 // 200 records plus one, and a hand-made file of 300: both end as the newest 200, the new
@@ -59,25 +89,36 @@
         SCOPED_TRACE(existing);
         // Written directly, because save_stats would cut the 300 records to 200 before the append
         // is tested.
-        write_bytes(file(STATS_FILE), array_of(existing, transcription).dump());
-        EXPECT_EQ(load_stats().size(), static_cast<size_t>(existing)) << "loads whole";
+        write_bytes(file(STATS_FILE), array_of(1, existing, transcription).dump());
+        EXPECT_TRUE(same_records(load_stats(), array_of(1, existing, transcription)))
+            << "loads whole";
         append_transcription(transcription(existing + 1));
         const Json stats = load_stats();
-        // Fatal on a mismatch, as front() and back() on an empty array are undefined.
-        ASSERT_EQ(stats.size(), MAX_STATS_RECORDS);
+        EXPECT_EQ(stats.size(), MAX_STATS_RECORDS);
         // The newest 200 of existing + 1 records begin 199 before the last: record 2 for 200
         // existing ones, record 102 for 300.
-        EXPECT_EQ(stats.front()["text"], "record " + std::to_string(existing + 1 - 199));
-        EXPECT_EQ(stats.back()["text"], "record " + std::to_string(existing + 1));
+        EXPECT_TRUE(same_records(stats, array_of(existing + 1 - 199, existing + 1, transcription)));
+    }
+}
+
+// An append that brings the list to 200 records or fewer keeps them all.
+TEST_F(HistoryTest, NothingIsDroppedUpToTheCap) {
+    for (int existing : {0, 1, 198, 199}) {
+        SCOPED_TRACE(existing);
+        write_bytes(file(STATS_FILE), array_of(1, existing, transcription).dump());
+        append_transcription(transcription(existing + 1));
+        EXPECT_TRUE(same_records(load_stats(), array_of(1, existing + 1, transcription)));
     }
 }
 
 TEST_F(HistoryTest, SaveStatsWritesTheLast200) {
-    save_stats(array_of(250, transcription));
-    const Json stats = load_stats();
-    ASSERT_EQ(stats.size(), MAX_STATS_RECORDS);
-    // Records 51 to 250 are the last 200 of 250.
-    EXPECT_EQ(stats.front()["text"], "record 51");
+    for (int count : {1, 199, 200, 201, 250}) {
+        SCOPED_TRACE(count);
+        save_stats(array_of(1, count, transcription));
+        // Records 2 to 201 are the last 200 of 201, and records 51 to 250 the last 200 of 250.
+        const int first = count > 200 ? count - 199 : 1;
+        EXPECT_TRUE(same_records(load_stats(), array_of(first, count, transcription)));
+    }
     // Saving an empty list replaces the old records with an empty array; it neither keeps them nor
     // removes the file.
     save_stats(Json::array());
@@ -87,22 +128,21 @@
 TEST_F(HistoryTest, ElementsAreNotValidated) {
     // A number, a string, a null and an object with a wrongly typed field: each counts as a
     // record, and the append must leave them in their places.
-    write_bytes(file(STATS_FILE), R"([1, "two", null, {"words": "many"}])");
-    EXPECT_EQ(load_stats().size(), 4u);
+    const std::string content = R"([1, "two", null, {"words": "many"}])";
+    write_bytes(file(STATS_FILE), content);
+    Json expected = Json::parse(content);
+    EXPECT_TRUE(same_records(load_stats(), expected));
     append_transcription(transcription(5));
-    const Json stats = load_stats();
-    ASSERT_EQ(stats.size(), 5u);
-    EXPECT_EQ(stats[1], "two");
+    expected.push_back(transcription(5));
+    EXPECT_TRUE(same_records(load_stats(), expected));
 }
 
 TEST_F(HistoryTest, MeetingsAreNeverCapped) {
-    write_bytes(file(MEETINGS_FILE), array_of(300, meeting).dump());
-    append_meeting(meeting(301));
-    const Json meetings = load_meetings();
-    ASSERT_EQ(meetings.size(), 301u);
+    write_bytes(file(MEETINGS_FILE), array_of(1, 300, meeting).dump());
+    EXPECT_TRUE(same_records(load_meetings(), array_of(1, 300, meeting)));
+    EXPECT_TRUE(append_meeting(meeting(301)));
     // Record 1 still in front shows that nothing was dropped from the old end.
-    EXPECT_EQ(meetings.front()["duration_s"], 1);
-    EXPECT_EQ(meetings.back()["duration_s"], 301);
+    EXPECT_TRUE(same_records(load_meetings(), array_of(1, 301, meeting)));
 }
 
 // A file of the wrong kind reads as the empty list; the next append writes one record and the
@@ -112,13 +152,14 @@
         std::string_view name;
         void (*append)(const Json&);
         Json (*load)();
-        Json record;
+        Json (*make)(int);
     };
     // Both histories go through the same steps by way of plain function pointers; the lambda
     // captures nothing, so it converts to one.
     const Case cases[] = {
-        {STATS_FILE, append_transcription, load_stats, transcription(1)},
-        {MEETINGS_FILE, [](const Json& r) { append_meeting(r); }, load_meetings, meeting(1)},
+        {STATS_FILE, append_transcription, load_stats, transcription},
+        {MEETINGS_FILE, [](const Json& r) { EXPECT_TRUE(append_meeting(r)); }, load_meetings,
+         meeting},
     };
     for (const Case& c : cases) {
         // Valid JSON of the wrong type, JSON cut short, and null: each must count as unreadable.
@@ -129,8 +170,11 @@
             for (const auto& f : fs::directory_iterator(data_dir_)) fs::remove(f.path());
             write_bytes(file(c.name), content);
             EXPECT_EQ(c.load(), Json::array());
-            c.append(c.record);
-            EXPECT_EQ(c.load(), Json::array({c.record}));
+            c.append(c.make(1));
+            EXPECT_TRUE(same_records(c.load(), array_of(1, 1, c.make)));
+            // The new file is sound, so a second append adds to it and sets nothing more aside.
+            c.append(c.make(2));
+            EXPECT_TRUE(same_records(c.load(), array_of(1, 2, c.make)));
             const auto aside = files_starting(data_dir_, std::string(c.name) + ".unreadable-");
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(read_bytes(aside[0]), content);
@@ -141,7 +185,7 @@
 #ifndef _WIN32  // a file-size limit on the process is a Linux one
 TEST_F(HistoryTest, FailedWritesLoseTheRecordAndOnlyMeetingsLogIt) {
     append_transcription(transcription(1));
-    append_meeting(meeting(1));
+    EXPECT_TRUE(append_meeting(meeting(1)));
     const std::string stats_before = read_bytes(file(STATS_FILE));
     const std::string meetings_before = read_bytes(file(MEETINGS_FILE));
     // With the signal ignored, a write beyond the limit fails with an error the store can handle;
@@ -159,8 +203,10 @@
     append_transcription(big);
     Json long_meeting = meeting(2);
     long_meeting["transcript"] = std::string(500, 'y');
-    append_meeting(long_meeting);
+    // Checked once the limit is lifted, as it could cut off the failure message as well.
+    const bool saved = append_meeting(long_meeting);
     setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(saved);
     // Unchanged bytes show that a failed save leaves the earlier file whole.
     EXPECT_EQ(read_bytes(file(STATS_FILE)), stats_before);
     EXPECT_EQ(read_bytes(file(MEETINGS_FILE)), meetings_before);
@@ -168,6 +214,11 @@
     EXPECT_NE(log_text.find("] Meeting save: File too large\r\n"), std::string::npos) << log_text;
     // The first and last line ends are the same one, so the failed dictation save logged nothing.
     EXPECT_EQ(log_text.find("\r\n"), log_text.rfind("\r\n")) << "one line only: " << log_text;
+    // With room again, the next records join the first ones; the lost ones do not come back.
+    append_transcription(transcription(3));
+    EXPECT_TRUE(append_meeting(meeting(3)));
+    EXPECT_TRUE(same_records(load_stats(), Json::array({transcription(1), transcription(3)})));
+    EXPECT_TRUE(same_records(load_meetings(), Json::array({meeting(1), meeting(3)})));
 }
 #endif
 
